The tests for editing all selected notes at once look at too little of the result. After a nudge, a deletion or a duplication they compare only starts or only pitches on some of the layers, so an edit that also changed a note's length, or a note on another layer, would pass. Quantizing is tried only with a single selected note. Please make these tests compare start, pitch and length on all four layers of the test song. Also cover quantizing several notes beside an unselected one, quantizing notes already on the grid, deleting all notes, and nudging fresh duplicates.

The group edits are meant to change the selected notes and leave the rest of the song alone. The present checks confirm the first half in part and barely touch the second. After the first nudge, the test compares lead's pitches, pad's pitch and lead's starts. After the second nudge it compares lead's starts and nothing else. Nothing there reads bass or keys, and no length is compared.

The deletion test has the same weakness. It selects notes 1 and 3 on lead, checks that lead's starts are 0, 2 and 4, and then counts the notes on bass. If the deletion also shortened the note at beat 2, or moved the bass note, both checks would still hold. A count proves that a note exists, not that it is the same note.

An example shows the difference. Suppose the first nudge gave lead's note 1 the right start 1 and pitch 63 but a length of 2 where it had 1. The present lines compare pitches 0, 63, 2, 65, 4 and starts 0, 1, 2, 3, 4, and both match. With whole notes compared, the expected entry is start 1, pitch 63, length 1, the actual one has length 2, and the check fails and prints both.

The cause is the kind of helper the tests use. `pitches` pulls one float out of each note, and `starts_of` pulls out another, so each additional property costs another line for each layer. It is easy to stop after the one the author had in mind. I want the complete comparison to be the shortest thing to write.

So I replace `pitches` with two helpers in the `SelectionEdits` fixture. `all_notes` reads start, pitch and length of the notes on lead, bass, pad and keys into a map keyed by layer name. `opened_except` builds the expected map: it takes the layers a test expects to change and fills in the others with the notes the song is opened with. A test then states only what changes, and the untouched layers are checked without being mentioned.

I considered comparing `Note` objects directly, since the type declares an equality operator. That would also cover sound and volume, but the expected notes would have to be built through `Note::flat` or field by field, with the sound named each time, which crowds the numbers a reader wants to see. Tuples of three floats can be written as literals, and the test framework prints them readably when they differ. These three values are also the ones that moving and quantizing act on.

I also considered a helper that runs the assertions itself. Its failures would be reported at a line inside the fixture and not in the test that went wrong, unless each call added a trace. Returning the two maps and keeping `EXPECT_EQ` in the test body avoids that. It also lets the deletion of everything state its four empty layers directly, without the fallback to the opened notes.

The order of notes needs some care. The second nudge puts two notes on beat 0 and two on beat 2. I do not sort inside `all_notes`, because sorting would drop the check that the text gives the notes back in order of start. For the ties I expect the lower original index first, so pitch 0 comes before 63 and pitch 2 before 65. Ordering equal starts by pitch would give the same sequence, so the expectation does not depend on which of the two rules applies.

Quantizing deserves a test with more than one note, since acting on a whole selection is the point of the operation. I put lead's notes 1, 2 and 3 a quarter of a beat late, at 1.25, 2.25 and 3.25, and pad's note at 0.75, each half a beat long. With a snap of 1 and all of these but note 2 selected, the lead notes must land on 1 and 3 and pad's on 1, all with length 1. Note 2 must stay at 2.25 with length 0.5. An implementation that quantized the whole layer would give note 2 a start of 2 and would fail here.

I choose those numbers on purpose. Quarters and halves are exact in a float and in the published text, so exact equality is safe. A length of half a step reaches one full step whether it is rounded up or raised to the minimum, so this test does not lean on either rule. The selection also holds index 9, which lead does not have; the application's contract is that rows and notes out of range are ignored.

A smaller case goes with it: selecting every note and quantizing to whole beats when all starts and lengths are whole already. Nothing should move. The expectation is simply the song as opened, and an error that shifted each note by one step would show at once on all four layers.

Duplicating leaves the copies selected, and the natural next step is to move them away from the originals. The present test stops at the selection indices and the starts and pitches. I add a case that duplicates lead's note 1 and pad's note, then nudges by 12 slots and half a beat. The copy on lead must be at 1.5 with pitch 13 and the copy on pad at 0.5 with pitch 19, while the originals keep 1 with pitch 1 and 0 with pitch 7. If the selection pointed at the originals or at a neighbour after the duplication, the wrong note would move. The half beat also keeps the copies clear of other starts.

Deleting everything is the other end of the range. I clear `selected_tracks`, select all notes, delete them, and expect the four layers to be there with no notes and the selection to be empty. The existing test that deletes after removing a clip already reads bass back empty, so a layer without notes does survive in the published text. That test and the one about the clamped selection also move to the complete comparison, the latter with nothing expected to change.

No check becomes weaker. Each start, pitch or count compared before follows from the whole-note comparison that takes its place, in the same order. The new cases run their edits through `commit`, so they also get what that helper does for the existing ones: the published text is read back and must write out unchanged, and each step is undone when the test ends. The includes grow by the standard headers for the map, string, tuple and vector that the helpers name.

@@ -2,6 +2,11 @@
 // moving, duplicating, deleting, quantizing and the loop region.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sheet_edit_support.hpp"
 
@@ -25,10 +30,34 @@
  protected:
   // Replaces the base SetUp without calling it, so only this song is opened.
   void SetUp() override { open(four_layer_song); }
-  std::vector<float> pitches(const edit_song::Song& model, std::string_view layer) {
-    std::vector<float> found;
-    for (const auto& note : notes_of(model, layer)) found.push_back(note.pitch);
+
+  // Each note as its start, pitch and length, in the order the text gives the notes back.
+  using Notes = std::vector<std::tuple<float, float, float>>;
+  // The notes of each layer, by the layer's name.
+  using Layers = std::map<std::string, Notes>;
+
+  // What the four layers hold, a layer without notes included.
+  static Layers all_notes(const edit_song::Song& model) {
+    Layers found;
+    for (const char* layer : {"lead", "bass", "pad", "keys"}) {
+      Notes& notes = found[layer];
+      for (const auto& note : notes_of(model, layer)) {
+        notes.emplace_back(note.start, note.pitch, note.duration());
+      }
+    }
     return found;
+  }
+
+  // What the four layers should hold when only those in `changed` differ from four_layer_song. A
+  // test names the layers it expects to change, and the others are checked to be as opened.
+  static Layers opened_except(Layers changed) {
+    Layers opened{{"lead", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}},
+                  {"bass", {{0, -12, 4}}},
+                  {"pad", {{0, 7, 4}}},
+                  {"keys", {{2, 12, 2}}}};
+    // Takes over only the layers that `changed` does not have.
+    changed.merge(opened);
+    return changed;
   }
 };
 
@@ -69,15 +98,18 @@
   app.sheet_selection = {{0, 1}, {0, 3}, {2, 0}};
   edit_song::Song read = commit([&] { app.sheet_nudge_selection(65, -5); });
   // pad's note at 7 may rise by 62 only; the earliest start, 0, keeps the beats.
-  EXPECT_EQ(pitches(read, "lead"), (std::vector<float>{0, 63, 2, 65, 4}));
-  EXPECT_EQ(pitches(read, "pad"), std::vector<float>{69});
-  EXPECT_EQ(starts_of(notes_of(read, "lead")), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(all_notes(read),
+            opened_except({{"lead", {{0, 0, 1}, {1, 63, 1}, {2, 2, 1}, {3, 65, 1}, {4, 4, 1}}},
+                           {"pad", {{0, 69, 4}}}}));
 
   // Lead has no note 9. It must neither limit the move nor be touched.
   app.sheet_selection = {{0, 1}, {0, 3}, {0, 9}};
   read = commit([&] { app.sheet_nudge_selection(0, -2); });
-  // The earliest selected note starts at 1, so both move by one beat only.
-  EXPECT_EQ(starts_of(notes_of(read, "lead")), (std::vector<float>{0, 0, 2, 2, 4}));
+  // The earliest selected note starts at 1, so both move by one beat only. Pad is no longer
+  // selected and keeps the pitch of the first nudge.
+  EXPECT_EQ(all_notes(read),
+            opened_except({{"lead", {{0, 0, 1}, {0, 63, 1}, {2, 2, 1}, {2, 65, 1}, {4, 4, 1}}},
+                           {"pad", {{0, 69, 4}}}}));
 
   const std::string before = published();
   // Cleared first, so that the last check shows the nudge itself setting it: a nudge by nothing
@@ -147,8 +179,18 @@
   const edit_song::Song read = commit([&] { app.sheet_delete_selection(); });
   EXPECT_TRUE(app.sheet_selection.empty());
   EXPECT_TRUE(app.selection.is_none());
-  EXPECT_EQ(starts_of(notes_of(read, "lead")), (std::vector<float>{0, 2, 4}));
-  EXPECT_EQ(notes_of(read, "bass").size(), 1u);
+  EXPECT_EQ(all_notes(read), opened_except({{"lead", {{0, 0, 1}, {2, 2, 1}, {4, 4, 1}}}}));
+}
+
+TEST_F(SelectionEdits, DeletingAllNotesLeavesTheLayersEmpty) {
+  // With no layer selected, all notes of the song are taken.
+  app.selected_tracks.clear();
+  app.select_all_notes();
+  const edit_song::Song read = commit([&] { app.sheet_delete_selection(); });
+  EXPECT_TRUE(app.sheet_selection.empty());
+  // The layers themselves are still in the text; notes_of fails the test for one that is not.
+  EXPECT_EQ(all_notes(read),
+            (Layers{{"lead", Notes{}}, {"bass", Notes{}}, {"pad", Notes{}}, {"keys", Notes{}}}));
 }
 
 TEST_F(SheetEdits, DeletingInAPlacementSkipsNotesAndInAMotifRemovesThem) {
@@ -187,8 +229,7 @@
   EXPECT_EQ(app.sheet_selection, (Pairs{{0, 2}, {1, 0}}));
   const edit_song::Song read = commit([&] { app.sheet_delete_selection(); });
   // Left of lead: the notes at 1 and 3, which nobody selected or deleted.
-  EXPECT_EQ(starts_of(notes_of(read, "lead")), (std::vector<float>{1, 3}));
-  EXPECT_TRUE(notes_of(read, "bass").empty());
+  EXPECT_EQ(all_notes(read), opened_except({{"lead", {{1, 1, 1}, {3, 3, 1}}}, {"bass", Notes{}}}));
 }
 
 TEST_F(SelectionEdits, ASelectionClampedToANewModelNamesNoNoteOfIt) {
@@ -204,7 +245,7 @@
   app.clamp_selection();
   EXPECT_TRUE(app.sheet_selection.empty());
   const edit_song::Song read = commit([&] { app.sheet_delete_selection(); });
-  EXPECT_EQ(notes_of(read, "lead").size(), 5u);
+  EXPECT_EQ(all_notes(read), opened_except({}));
 }
 
 TEST_F(SelectionEdits, QuantizingPutsStartsAndLengthsOnTheGrid) {
@@ -232,6 +273,37 @@
   }
 }
 
+TEST_F(SelectionEdits, QuantizingTakesEverySelectedNoteAndNoOther) {
+  // Three notes of lead start a quarter of a beat late and pad's note a quarter early for beat 1.
+  // All four last half a beat.
+  commit([&] {
+    for (const std::size_t note : {1u, 2u, 3u}) {
+      app.sheet_set_start(0, note, static_cast<float>(note) + 0.25f);
+      app.sheet_set_duration(0, note, 0.5f);
+    }
+    app.sheet_set_start(2, 0, 0.75f);
+    app.sheet_set_duration(2, 0, 0.5f);
+    app.reserialize();
+  });
+  app.snap = 1;
+  // Note 2 is left out of the selection, and lead has no note 9.
+  app.sheet_selection = {{0, 1}, {0, 3}, {0, 9}, {2, 0}};
+  const edit_song::Song read = commit([&] { app.quantize_selection(); });
+  // The selected notes go to the nearest beat and last one beat. Note 2 stays off the grid.
+  EXPECT_EQ(all_notes(read),
+            opened_except({{"lead", {{0, 0, 1}, {1, 1, 1}, {2.25f, 2, 0.5f}, {3, 3, 1}, {4, 4, 1}}},
+                           {"pad", {{1, 7, 1}}}}));
+}
+
+TEST_F(SelectionEdits, QuantizingNotesOnTheGridChangesNone) {
+  // All starts and lengths of the song are whole beats already.
+  app.snap = 1;
+  app.selected_tracks.clear();
+  app.select_all_notes();
+  const edit_song::Song read = commit([&] { app.quantize_selection(); });
+  EXPECT_EQ(all_notes(read), opened_except({}));
+}
+
 TEST_F(SelectionEdits, TheLoopRegionSpansTheSelectedNotes) {
   // The region runs from the earliest start, 1, to the latest end, where lead's note at 4 stops at
   // 5. The note on keys lies inside it, and index 40 names no note.
@@ -300,8 +372,20 @@
   const edit_song::Song read = commit([&] { anchor = app.sheet_duplicate_selection(2, 0); });
   EXPECT_EQ(app.sheet_selection, (Pairs{{0, 5}, {2, 1}}));
   EXPECT_EQ(anchor, (std::pair<std::size_t, std::size_t>{2, 1}));
-  EXPECT_EQ(starts_of(notes_of(read, "lead")), (std::vector<float>{0, 1, 1, 2, 3, 4}));
-  EXPECT_EQ(pitches(read, "pad"), (std::vector<float>{7, 7}));
+  EXPECT_EQ(all_notes(read),
+            opened_except({{"lead", {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}},
+                           {"pad", {{0, 7, 4}, {0, 7, 4}}}}));
+}
+
+TEST_F(SelectionEdits, ANudgeAfterDuplicatingMovesTheCopiesOnly) {
+  app.sheet_selection = {{0, 1}, {2, 0}};
+  commit([&] { app.sheet_duplicate_selection(0, 1); });
+  // The selection is not set again: the duplication left the copies selected, so they move away
+  // and the originals stay at 1 on lead and 0 on pad.
+  const edit_song::Song read = commit([&] { app.sheet_nudge_selection(12, 0.5f); });
+  EXPECT_EQ(all_notes(read),
+            opened_except({{"lead", {{0, 0, 1}, {1, 1, 1}, {1.5f, 13, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}},
+                           {"pad", {{0, 7, 4}, {0.5f, 19, 4}}}}));
 }
 
 }  // namespace
